When a generator without its own parentheses sits among other arguments, the parser says "Generator expression must be parenthesized" in some cases and misses close relatives. Please give that message, covering the generator, in these cases too:

- `f(a, b async for b in c)`
- `f(a, *b for b in c)`, where the starred argument follows another positional one
- `f(a=1, b for b in c)`, which now gets a complaint about argument order
- `class C(x for x in L, 1)`, where a comma follows the generator in a base list

A lone generator in a base list with no comma after it must keep its plain "invalid syntax".

Two places raise "Generator expression must be parenthesized" today. The first is in `call`, when the first argument turns out to be a generator and a comma stands where the closing parenthesis should be. The second is in `call_arguments`, when a later positional argument is followed by `for`. Both compute the end of the range the same way: the last condition of the last clause, or that clause's iterable when it has no conditions.

The second place is narrower than it needs to be. The surrounding branch is entered on either `for` or `async`, but the check inside it asks for `at_kw(Keyword::for_)`. For `f(a, b async for b in c)` the current token is `async`, so the condition is false, nothing is raised, and `call_arguments` just returns false. The user probably ends up with a bare "invalid syntax". `call` itself accepts `async for` after the first argument, so `for_if_clauses` already reads that form.

The starred branch has no check at all. After `*b` it builds the `Starred` node and pushes it, and nothing there looks at a following `for`. Yet `f(a, *b for b in c)` is the same slip: the writer most likely means `*(b for b in c)`, and adding the parentheses is exactly the repair. The message therefore fits this case well.

The third gap is a question of order. A positional argument that comes after a keyword goes into the `seen_keyword` branch before the generator check is reached. There the error pass reads the rest as a second argument list and complains about the order. For `f(a=1, b for b in c)` that hides the more local fault, because the list cannot be read past `b` until the generator has its parentheses. The order complaint is still correct afterwards, but it should come second.

The last gap concerns base lists. The class statement calls `call_arguments` without a `first` argument, so it does not go through the generator handling in `call`. For `class C(x for x in L, 1)`, `args` is empty when the generator is met, and the `!args.empty()` test suppresses the message. In a call the same text, `f(x for x in L, 1)`, is named by the comma check in `call`.

The emptiness test does have a purpose, and the comment beside it explains it: with one positional argument, CPython leaves the matter to "invalid syntax". I keep that rule for `class C(x for x in L)`. What I add is the condition `call` already uses, namely that a comma after the clauses shows the generator is not alone. A trailing comma with nothing after it counts too, as it does in `call`.

I want one check that all three sites in `call_arguments` share. A new member function would need a declaration in the parser's header, and this change should stay inside this source file. A lambda in `call_arguments` has the same access to the parser's private members, so `invalid_generator` becomes a local lambda that takes the argument node and a flag saying whether it is the lone positional argument. The raise itself needs only `raise_range`, which is public, so a small function in an unnamed namespace can hold the message and the end computation for both `call` and `call_arguments`.

The lambda does nothing outside the error pass. That matters because testing for `async for` uses `peek_at(1)`, which advances the record of the furthest token looked at. Since the `error_pass_` test comes first, the plain pass reads the same tokens as before, and valid programs are parsed exactly as they are now.

It also has to put the parser back when it does not raise. The present generator check can skip that because `return false` follows at once. The starred branch carries on to the comma test, and a half-read set of clauses would leave it in the wrong place. I therefore take a `mark()` before reading and `reset()` afterwards.

The keyword branch needs one more precaution. Its complaint is placed at the last token read, so a generator whose clauses do not read would push that location forward even though the message stays the same. I save `furthest_` before the check and restore it afterwards, which keeps the location as it is today for those inputs. In the other branches I leave `furthest_` alone, since the existing check does not restore it either. Whether the plain "invalid syntax" is placed by the first pass alone, as I expect, still has to be checked with `class C(x for x in L)`.

Here are two inputs with their values. For `f(a, b async for b in c)`, the present lines raise nothing in `call_arguments`. The new lines see `async` followed by `for`, read the clauses, and raise over `b async for b in c`, from column offset 5 to 23. For `f(a, *b for b in c)`, the present starred branch pushes the node and moves on. The new lines find `args.size()` equal to 2 and raise from the star at offset 5 to offset 18. I start at the star because the range begins at the argument, just as it does for a plain positional one.

A lone starred argument such as `f(*b for b in c)` stays unnamed, because the starred check runs only when `args.size() > 1`. This follows the same rule about a single positional argument. An `async` that is not followed by `for` is not a generator either, so the lambda returns at once and the branch still ends in `return false`.

There is one side effect. Because the clauses are now read in the error pass in more places, a fault inside them, such as a bad target, can be reported by `for_if_clauses` itself. That already happens for a generator after a positional argument with a plain `for`, so I consider it consistent, and more useful than a complaint about the surrounding list.

Tests should pin the message and the range for each of the four inputs in the request, plus `f(**k, b for b in c)`, which takes the same path as the keyword case. They should also hold `class C(x for x in L)` at "invalid syntax", confirm that `f(a, b for b in c)` still gives the same range, and check that `f(a=1, b)` still gets the order complaint. A generator with a condition, such as `f(a, *b for b in c if b)`, is worth adding so that the end of the range is seen to reach the condition.

@@ -2,6 +2,19 @@
 #include "norvex/pyast/parser.hpp"
 
 namespace norvex::pyast {
+
+namespace {
+
+// A generator that lacks parentheses of its own among other arguments: the
+// error covers it from `from`, the argument it starts with, to the end of its
+// last clause (the last condition, or the iterable when there is none).
+[[noreturn]] void raise_bare_generator(const Parser& parser, const Node* from, const std::vector<Node*>& gens) {
+    auto* last = as<comprehension>(gens.back());
+    const Node* end = last->ifs.empty() ? last->iter : last->ifs[last->ifs.size() - 1];
+    parser.raise_range("Generator expression must be parenthesized", from, end);
+}
+
+}  // namespace
 
 // primary '(' [arguments] ')' or primary genexp; `func` already parsed.
 Node* Parser::call(Node* func, const Token& start) {
@@ -25,11 +38,7 @@
             std::vector<Node*>& gens = gens_scratch.v;
             if (!for_if_clauses(gens)) return nullptr;
             if (!accept(TokenKind::RPAR)) {
-                if (error_pass_ && at(TokenKind::COMMA)) {
-                    auto* last = as<comprehension>(gens.back());
-                    const Node* end = last->ifs.empty() ? last->iter : last->ifs[last->ifs.size() - 1];
-                    raise_range("Generator expression must be parenthesized", e, end);
-                }
+                if (error_pass_ && at(TokenKind::COMMA)) raise_bare_generator(*this, e, gens);
                 return nullptr;
             }
             auto* g = make<GeneratorExp>(span_from(lpar));
@@ -54,6 +63,21 @@
                             Node* first) {
     bool seen_keyword = false;
     bool seen_double_star = false;
+    // Called after the argument `from`: when a 'for' or 'async for' follows,
+    // the error pass names the generator that lacks its parentheses. If it is
+    // the `lone` positional argument so far, it is at fault only when a comma
+    // comes after it (a call's own lone generator never gets here); CPython
+    // leaves the other case to "invalid syntax". When this returns, the parser
+    // stands where it was.
+    auto invalid_generator = [&](const Node* from, bool lone) {
+        if (!error_pass_) return;
+        if (!at_kw(Keyword::for_) && !(at_kw(Keyword::async) && peek_at(1).keyword == Keyword::for_)) return;
+        std::size_t m = mark();
+        Scratch gens_scratch(*this);
+        std::vector<Node*>& gens = gens_scratch.v;
+        if (for_if_clauses(gens) && (!lone || at(TokenKind::COMMA))) raise_bare_generator(*this, from, gens);
+        reset(m);
+    };
     while (first || !at(closer)) {
         const Token& start = peek();
         if (error_pass_ && !first) invalid_kwarg();
@@ -90,6 +114,9 @@
             s->value = v;
             s->ctx = ExprContext::Load;
             args.push_back(&s->base);
+            // `*b for b in c` was probably meant as `*(b for b in c)`. As the
+            // only positional argument it is left to "invalid syntax".
+            if (args.size() > 1) invalid_generator(&s->base, false);
         } else if (accept(TokenKind::DOUBLESTAR)) {
             Node* v = expression();
             if (!v) return false;
@@ -113,6 +140,12 @@
             if (at(TokenKind::EQUAL)) return false;
             if (seen_keyword) {
                 if (error_pass_) {
+                    // A generator is named before the order of the arguments. If
+                    // its clauses do not read, the tokens tried for them must not
+                    // move the error below.
+                    std::size_t seen = furthest_;
+                    invalid_generator(e, false);
+                    furthest_ = seen;
                     // The grammar's `args ',' args` reads the rest as a second
                     // argument list before it complains at the last token read.
                     Scratch rest_args(*this);
@@ -124,16 +157,7 @@
                 return false;
             }
             if (at_kw(Keyword::for_) || at_kw(Keyword::async)) {
-                // One positional argument before the generator: CPython leaves it to "invalid syntax".
-                if (error_pass_ && at_kw(Keyword::for_) && !args.empty()) {
-                    Scratch gens_scratch(*this);
-                    std::vector<Node*>& gens = gens_scratch.v;
-                    if (for_if_clauses(gens)) {
-                        auto* last = as<comprehension>(gens.back());
-                        const Node* end = last->ifs.empty() ? last->iter : last->ifs[last->ifs.size() - 1];
-                        raise_range("Generator expression must be parenthesized", e, end);
-                    }
-                }
+                invalid_generator(e, args.empty());
                 return false;
             }
             args.push_back(e);
